Painting a sheet does more work per pixel row than the row needs. `paint_row` examines the eight pixels of each glyph row separately and writes each inked one with its own small fill, and the header digits are painted the same way. On a horizontal grid line it first paints paper and single grid pixels that it then covers. This runs for each pixel row of pictures that may be a million rows tall. Make row painting do clearly less work at every scale, with exactly the same pixels as today and rows still paintable in any order.

`paint_row` runs once for each pixel row, and the header allows pictures up to 1000000 rows tall with `scale` up to 64. The routine's own work per row therefore decides how long a sheet takes to paint. I look for work whose result is thrown away or which could be done in larger pieces, and I leave the layout alone.

The largest part is the glyph loop at the end. For each cell it goes through x from 0 to 7, builds a one-byte span, asks `util::ink` about one column, and calls `std::fill_n` for `geometry.scale` pixels when the bit is set. With 16 cells that is 128 bit tests per pixel row, even where the glyphs are blank. Neighbouring inked pixels are contiguous in `pixels`, yet each gets its own fill.

Take a glyph row byte of 0xDB, which is 11011011 in binary, at scale 4. The present loop makes eight tests and six fills of 4 pixels, at offsets 0, 4, 12, 16, 24 and 28 from `x0`. The same ink is three runs of two pixels, so three fills of 8 at offsets 0, 12 and 24 give the same result. A byte of 0x7E goes from six fills to one fill of 24 pixels at offset 4, and a byte of 0x00 goes from eight tests to one comparison.

The runs can be read straight from the byte, because a record holds one byte a row with the most significant bit leftmost. `std::countl_zero` gives the clear pixels before the next run, and `std::countl_one` on the byte shifted by that count gives the length of the run. Both are in `<bit>`, which suits this code since it already uses `std::span` and `std::ranges`. I put this into a small helper, `paint_bits`, which takes the byte, the side of one pixel and a pointer to the first pixel.

The edge values of that helper need care, because shifts on a `std::uint8_t` promote to int. For 0xFF the leading zero count is 0 and the run is 8, so the next value is 0xFF shifted by 8, which is zero once cast back to a byte, and the loop ends. For 0x01 the clear count is 7 and the run is 1, which again shifts everything out. The cast before `std::countl_one` is required too, since that function accepts only unsigned types and must count within eight bits.

Header digits have the same weakness at a smaller size. `paint_number` tests three columns of a 15-bit shape and fills `d` pixels for each set one. The top row of the digit F is 111, so with `d` 2 it costs three fills of 2 pixels where one fill of 6 would do. If I shift the wanted row down to the low three bits and then up by 5 to the top of a byte, `paint_bits` can serve here as well. The bit for column 0 is still bit 14 less three times the digit row, so the shapes come out unchanged.

`paint_number` also decides for itself whether the line crosses the digits at all. In the column headers, that decision is the same for the 16 columns, yet it is taken 16 times, after `centre` has been worked out each time. I move it into `digit_row_at`, which returns an optional digit row, and ask once per pixel row. With `d` 2 and `y` 3, the line is -1. Today the 16 calls each return without painting, whereas the new code returns before the loop.

The bounds of that test have to stay exact. The present code divides first and needs a comment explaining that -1 / 2 rounds to 0, which is why it also tests `line < 0`. Comparing `line` with `digit_rows * geometry.digit` before dividing accepts the same lines, because for a line of zero or more the quotient reaches 5 exactly when the line reaches five times the digit size. With `d` 2, lines 0 to 9 are accepted and line 10 is refused, in both versions. The negative test stays, but the note about rounding has nothing left to explain.

The row headers gain from the same test. At scale 4 a cell is 49 pixel rows high, and with `d` 2 the header digits cover only lines 20 to 29 of it. On the other glyph lines the first record's number and the choice between base 16 and base 10 no longer need to be worked out, so I put both inside the check on the digit row.

The third waste is on horizontal grid lines. Today such a row is filled with paper from end to end, gets 17 single grid pixels, and is then filled with grid from `geometry.left` to the end, which covers all 17 and most of the paper. I handle `line == 0` first, with one paper fill up to `geometry.left` and one grid fill after it, so each pixel is written once. At scale 1 that is one row in 13. The early return must still come before `glyph_row` is used and before `line - 1`, so the comment saying so stays with it.

Because the paper fill no longer stands at the top of the function, each path has to clear the row itself. The column header path and the glyph path both fill the whole span with paper before painting, and the grid path covers it with its two fills. This matters because a caller probably reuses one buffer for many rows, and leftovers from the previous row would show if a path missed part of it.

I considered keeping the last painted row, since `scale` consecutive rows hold the same glyph pixels and could be copied. That would need state between calls or a different contract with the caller, while rows may be painted in any order today. The header digits also change on a different step from the glyphs, so a copy would not simply be right. Painting by runs keeps the function stateless and its signature as it is.

A test should compare whole rows against a plain pixel-by-pixel painter for both kinds of sheet, at scales 1, 4 and 64, and start from a buffer full of junk so that an uncleared pixel is caught. The glyph bytes should include 0x00, 0xFF, 0x01, 0x80, 0x7E and 0xDB. A record whose `filled` is below 12 must stay blank from that row down, and the closing grid line should be painted with no cells passed. I would also check the rows just above and just below the header digits, where the bounds of `digit_row_at` apply.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
-
-#include "bytes.h"
+#include <bit>
+#include <optional>
 
 namespace picture {
 namespace {
@@ -24,6 +24,18 @@
 };
 constexpr int digit_columns = 3, digit_rows = 5;
 
+// Paints the set bits of `bits` in ink from `at` on, the most significant bit leftmost and each
+// `side` pixels wide. A run of neighbouring set bits is filled at once.
+void paint_bits(std::uint8_t bits, std::size_t side, std::uint8_t* at) {
+  while (bits != 0) {
+    const int clear = std::countl_zero(bits);
+    const int set = std::countl_one(static_cast<std::uint8_t>(bits << clear));
+    at = std::fill_n(at + static_cast<std::size_t>(clear) * side,
+                     static_cast<std::size_t>(set) * side, ink);
+    bits = static_cast<std::uint8_t>(bits << (clear + set));
+  }
+}
+
 // Zero counts as one digit, just as paint_number's do loop paints it.
 std::size_t decimal_digits(std::uint64_t number) {
   std::size_t digits = 1;
@@ -31,23 +43,25 @@
   return digits;
 }
 
-// Paints the digits of `number` in base `base`, right-aligned to column
-// `right`, on row `line` of the digits (0 the top), into `pixels`.
+// The row of the digits (0 the top) that lies `line` pixels below their top edge; nullopt above
+// or below them.
+std::optional<int> digit_row_at(const Geometry& geometry, int line) {
+  if (line < 0 || line >= digit_rows * geometry.digit) return std::nullopt;
+  return line / geometry.digit;
+}
+
+// Paints row `digit_row` (0 the top) of the digits of `number` in base `base`, right-aligned to
+// column `right`, into `pixels`.
 void paint_number(const Geometry& geometry, std::uint64_t number, unsigned base, std::size_t right,
-                  int line, std::span<std::uint8_t> pixels) {
-  const int d = geometry.digit;
-  const int digit_row = line / d;
-  // Division rounds toward zero, so with d 2 a line of -1 would give digit_row 0; hence the test
-  // of line itself.
-  if (line < 0 || digit_row >= digit_rows) return;
+                  int digit_row, std::span<std::uint8_t> pixels) {
+  const std::size_t d = static_cast<std::size_t>(geometry.digit);
+  const int shift = (digit_rows - 1 - digit_row) * digit_columns;
   std::size_t x = right;
   do {
-    const std::uint16_t shape = digit_font[number % base];
-    x -= static_cast<std::size_t>(digit_columns * d);
-    for (int column = 0; column < digit_columns; ++column)
-      if (shape >> (14 - digit_row * digit_columns - column) & 1)
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(x) + column * d, d, ink);
-    x -= static_cast<std::size_t>(d);
+    const int columns = digit_font[number % base] >> shift & 0b111;
+    x -= digit_columns * d;
+    paint_bits(static_cast<std::uint8_t>(columns << (8 - digit_columns)), d, pixels.data() + x);
+    x -= d;
     number /= base;
   } while (number > 0);
 }
@@ -75,48 +89,53 @@
 
 void paint_row(const Geometry& geometry, std::uint64_t y,
                std::span<const sheet::LabelledRecord> cells, std::span<std::uint8_t> pixels) {
-  std::ranges::fill(pixels, paper);
   const int d = geometry.digit;
   if (y < geometry.top) {
+    std::ranges::fill(pixels, paper);
+    const std::optional<int> digit_row = digit_row_at(geometry, static_cast<int>(y) - 2 * d);
+    if (!digit_row) return;
     // The low digit of the codes above each column.
     for (std::size_t column = 0; column < glyphs_per_row; ++column) {
       // The digit's right edge, not its middle: at scale 4, d is 2 and (32 + 6) / 2 = 19 leaves 13
       // pixels on either side.
       const std::size_t centre = geometry.left + column * geometry.cell_width() + 1 +
                                  (geometry.cell_width() - 1 + digit_columns * d) / 2;
-      paint_number(geometry, column, 16, centre, static_cast<int>(y) - 2 * d, pixels);
+      paint_number(geometry, column, 16, centre, *digit_row, pixels);
     }
     return;
   }
   const std::uint64_t within = y - geometry.top;
   const std::uint64_t glyph_row = within / geometry.cell_height();
   const std::size_t line = static_cast<std::size_t>(within % geometry.cell_height());
-  for (std::size_t column = 0; column <= glyphs_per_row; ++column)
-    pixels[geometry.left + column * geometry.cell_width()] = grid;
   // The picture's bottom line ends here too, before its glyph_row, equal to rows, is used;
   // returning also keeps line - 1 below from wrapping.
   if (line == 0) {
-    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(geometry.left), pixels.end(), grid);
+    const auto edge = pixels.begin() + static_cast<std::ptrdiff_t>(geometry.left);
+    std::fill(pixels.begin(), edge, paper);
+    std::fill(edge, pixels.end(), grid);
     return;
   }
+  std::ranges::fill(pixels, paper);
+  for (std::size_t column = 0; column <= glyphs_per_row; ++column)
+    pixels[geometry.left + column * geometry.cell_width()] = grid;
   // The row's header, centred on its glyphs' height: the codes' high digit
   // for a font, the first record's number for a glyph file.
   const int header_line = static_cast<int>(line - 1) -
                           (static_cast<int>(geometry.cell_height() - 1) - digit_rows * d) / 2;
-  const std::uint64_t first = glyph_row * glyphs_per_row;
-  if (geometry.kind == sheet::Kind::font)
-    paint_number(geometry, (fnt::first_code + first) >> 4, 16, geometry.left - d, header_line,
-                 pixels);
-  else
-    paint_number(geometry, first, 10, geometry.left - d, header_line, pixels);
-  const std::size_t row = (line - 1) / static_cast<std::size_t>(geometry.scale);
+  if (const std::optional<int> digit_row = digit_row_at(geometry, header_line)) {
+    const std::uint64_t first = glyph_row * glyphs_per_row;
+    if (geometry.kind == sheet::Kind::font)
+      paint_number(geometry, (fnt::first_code + first) >> 4, 16, geometry.left - d, *digit_row,
+                   pixels);
+    else
+      paint_number(geometry, first, 10, geometry.left - d, *digit_row, pixels);
+  }
+  const std::size_t scale = static_cast<std::size_t>(geometry.scale);
+  const std::size_t row = (line - 1) / scale;
   for (std::size_t n = 0; n < cells.size(); ++n) {
     if (row >= cells[n].filled) continue;
     const std::size_t x0 = geometry.left + n * geometry.cell_width() + 1;
-    for (std::size_t x = 0; x < 8; ++x)
-      if (util::ink(std::span(&cells[n].rows[row], 1), x))
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(x0 + x * geometry.scale),
-                    geometry.scale, ink);
+    paint_bits(cells[n].rows[row], scale, pixels.data() + x0);
   }
 }
 
